The surface drawing tests mostly trust the draw counters, or probe one or two pixels, to decide that something was not painted. A skipped sprite, a frame without height or a blended type in the ground pass could still paint somewhere and pass. An unwanted stretch of the motion smear could also pass.

Make these tests judge the whole screen, and say where a stray pixel lies when they fail. Also cover the missing culling positions (left, above, right and above, and just overlapping at the top left) and the heights next to both limits of the alpha value. Existing checks stay.

These tests ask two questions about a draw: was it counted, and did it reach the screen? The first question is answered well. The second is answered by reading single pixels through `At`, or not at all. The weakness is greatest where a test claims that nothing is painted, because one black pixel says little about the rest of the screen.

The test of a frame without height is the clearest example. With `Frames[0].Height` at 0 it expects `DrawRequests[3]` to be 1 and `DrawnTotal` to be 0, and it never reads the back buffer. If `Draw` put the quad down and merely left out the count, every check would pass. The culling test has the same hole, since it compares only `DrawnTotal` with the expected 1 or 0.

The smear test does read pixels, but only at (160, 120), (160, 100) and (100, 70) in its first scene. Suppose a faulty smear stretched the frame to the right as a band over rows 112 to 127, reaching column 230. The place itself is blue and the other two probes are black, so the present checks pass. A check of everything more than 20 pixels from the place fails on that band and names (181, 112), the first stray pixel in row order.

The ground pass test has one black probe, at (200, 100), for the blended type. `DrawnTotal` equal to 1 covers both types together, so it does not say by itself which of them was counted. Drawing the blended type alone first, and expecting a count of 0 and a black screen, settles that directly. The scene with both types then follows as before, so the existing expectations keep their meaning.

I want one small class for a read-back surface, which keeps the width next to the pixels. Today each test that reads pixels carries `w` and `p` separately, passes both to `At` and repeats the mask `0xFFFFFF` or the shift by 24. With `Colour` and `Alpha` as named questions, a whole-surface scan can live in one place. The free function `At` then has no remaining use, so it goes.

The scan returns a `::testing::AssertionResult` instead of a count of painted pixels. A count would tell a maintainer that something is wrong but not where, and the position is usually what distinguishes a shifted quad from a stretched one. The scan also fails when the read-back holds no pixels. Otherwise a failed read would make "everything is black" true by default, which is a bad property in a check for absence.

A whole-screen check needs a known background, so clearing has to be part of the scene. I put `BeginScene`, the clear to black, the drawing and `EndScene` into one helper that takes the drawing as a callable. A fixture derived from `FrameTest` would be the other natural home for it, but `TEST_F` takes the suite name from the class, so the existing tests would change their names. Free functions that use `GlobalGraph`, which `OpenAt` sets, keep the names as they are. The helper asserts inside a `void` function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the scene does not begin.

The distance of 20 pixels is deliberately loose. The frames in question are 16 x 16 and cover their place, so they fit inside it without my having to assume where exactly the quad is anchored or how its edge is filtered. An exact count of painted pixels would be stricter, but it would tie the tests to rasterisation details that these tests do not describe. The existing probe at (160, 100) is exactly 20 pixels above the place and so falls inside the tolerated area, which is one more reason to keep it.

For culling I check the screen only when the sprite is expected to be skipped. A sprite that counts as drawn may still lie off the 320 x 240 screen, for example at (400, 150), so a general "it must be seen" would be wrong. I also do not claim a screen position for drawn sprites here, because the window starts at (100, 100) and its effect on placement would have to be checked separately.

The culling positions have gaps of their own. The window runs from 100 to 200 in both axes, and the half extent is 13. At (86, 86) the sprite reaches 99 and is skipped, while nothing checks the near miss on that side. At (88, 88) it reaches 101 and must be drawn. An extent of 11 on the upper left would give 99 there and skip it, yet all the present cases would still pass.

The other three positions separate the axes. The present values contain left with below but not right with above, so (400, 86) adds the mirrored case. At (86, 150) the sprite is outside only on the left, and at (150, 86) only above. Without them, a rule that skipped every sprite above the window would pass, because the one present case above it, (86, 86), is to be skipped anyway. I append the new cases after the old ones, which keeps the index of each existing case.

The alpha cases get the same treatment at their limits. Today 0 gives 1 and 600 gives 255, both some way past the point where the limit begins to matter. A height of 1 has a half of 0.5 and must still give 1, and 2 is the first whole height whose half is 1 by itself. At the top, 508 gives 254, just under the limit, and 510 gives exactly 255. An upper limit applied from slightly too low a height would pass with 300 and 600 and could be missed, whereas 508 and 510 pin it down.

In the alpha test I add one probe at (110, 90), midway between the two sprites, expecting the full value 0. I do not scan the whole frame target there. The clear covers the viewport given to `SetRenderTarget`, which is 320 x 240, and the target texture may be larger, so pixels beyond the viewport have no promised value.

The rest is care with order. The ground pass test must set `D3DRS_ZFUNC` and `D3DRS_ALPHATESTENABLE` after the clear, as it does now, so both scenes set them inside the callable. The counters in the first test are reset once and run on over two scenes, so the second draw still has to bring `DrawRequests[3]` to 2. I also expect `DrawRequests[8]` to stay 0 in the ground pass, since the blended type is on layer 8 and the comment there says that the pass makes no request.

@@ -26,7 +26,54 @@
   return s;
 }
 
-uint32_t At(const std::vector<uint32_t>& p, int width, int x, int y) { return p[size_t(y) * width + x]; }
+// A 16 x 16 frame that covers its place paints nothing farther from it, in
+// either axis, than this.
+constexpr int kFrameReach = 20;
+
+// The pixels of a surface, read back once.
+class Picture {
+ public:
+  explicit Picture(IDirect3DSurface9* surface) { pixels_ = gfxtest::ReadPixels(surface, &width_); }
+
+  int Width() const { return width_; }
+  int Height() const { return width_ > 0 ? int(pixels_.size()) / width_ : 0; }
+  uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+  uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+  int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
+
+ private:
+  int width_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// What stands in the back buffer of the renderer the test opened.
+Picture ScreenPicture() { return Picture(GlobalGraph->GetBackBuffer()); }
+
+// Black everywhere but within reach of (x, y) in both axes; a failure names
+// the first painted pixel, in row order. A picture without pixels fails too.
+::testing::AssertionResult IsBlackBeyond(const Picture& p, int x, int y, int reach) {
+  if (p.Height() == 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (int py = 0; py < p.Height(); ++py) {
+    for (int px = 0; px < p.Width(); ++px) {
+      if (std::abs(px - x) <= reach && std::abs(py - y) <= reach) continue;
+      if (p.Colour(px, py) != 0)
+        return ::testing::AssertionFailure() << "painted at (" << px << ", " << py << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Black everywhere: no pixel lies within a negative reach.
+::testing::AssertionResult IsBlack(const Picture& p) { return IsBlackBeyond(p, 0, 0, -1); }
+
+// Runs draw in a scene of its own, over a screen cleared to black.
+template <class DRAW>
+void DrawOnBlack(const DRAW& draw) {
+  ASSERT_EQ(GlobalGraph->GetDevice()->BeginScene(), D3D_OK);
+  GlobalGraph->Clear(COLOR(0, 0, 0));
+  draw();
+  GlobalGraph->GetDevice()->EndScene();
+}
 
 TEST_F(FrameTest, AFrameWithoutHeightIsCountedButNotDrawn) {
   OpenAt(0);
@@ -39,19 +86,22 @@
   DrawWindowMax = VECTOR2(320, 240);
   v->Frames[0].Height = 0;
   ResetDrawStatistics();
-  ASSERT_EQ(GlobalGraph->GetDevice()->BeginScene(), D3D_OK);
-  v->Draw(s);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] { v->Draw(s); }));
   EXPECT_EQ(DrawRequests[3], 1);
   EXPECT_EQ(DrawnTotal, 0);
   EXPECT_EQ(DrawnPerLayer[3], 0);
+  EXPECT_TRUE(IsBlack(ScreenPicture()));
+  // With its height back the same sprite is drawn, at its place alone.
   v->Frames[0].Height = 16;
-  v->Draw(s);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] { v->Draw(s); }));
   EXPECT_EQ(DrawRequests[3], 2);
   EXPECT_EQ(DrawnTotal, 1);
   EXPECT_EQ(DrawnPerLayer[3], 1);
   EXPECT_EQ(VerticesDrawn, 4);
   EXPECT_EQ(TrianglesDrawn, 2);
-  GlobalGraph->GetDevice()->EndScene();
+  const Picture p = ScreenPicture();
+  EXPECT_EQ(p.Colour(100, 100), 0xFF0000u);
+  EXPECT_TRUE(IsBlackBeyond(p, 100, 100, kFrameReach));
 }
 
 struct CullCase {
@@ -70,8 +120,13 @@
   DrawWindowMin = VECTOR2(100, 100);
   DrawWindowMax = VECTOR2(200, 200);
   ResetDrawStatistics();
-  v->Draw(s);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] { v->Draw(s); }));
   EXPECT_EQ(DrawnTotal, GetParam().drawn ? 1 : 0);
+  // A skipped sprite leaves the screen alone. A drawn one may lie outside
+  // the screen, so for it only the count is asked.
+  if (!GetParam().drawn) {
+    EXPECT_TRUE(IsBlack(ScreenPicture()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SurfaceCulling,
@@ -82,7 +137,11 @@
                                            CullCase{VECTOR3(212, 212, 0), true},   // still overlaps
                                            CullCase{VECTOR3(86, 86, 0), false},    // left and above
                                            CullCase{VECTOR3(86, 400, 0), true},    // left, below
-                                           CullCase{VECTOR3(150, 414, 200), true}));  // raised into view
+                                           CullCase{VECTOR3(150, 414, 200), true},  // raised into view
+                                           CullCase{VECTOR3(400, 86, 0), true},    // right, above
+                                           CullCase{VECTOR3(86, 150, 0), true},    // left, y inside
+                                           CullCase{VECTOR3(150, 86, 0), true},    // above, x inside
+                                           CullCase{VECTOR3(88, 88, 0), true}));   // still overlaps: 88 + 13 > 100
 
 TEST_F(FrameTest, EightViewsAtDirection40UseView1TurnedBy8) {
   OpenAt(0);
@@ -123,20 +182,24 @@
   v->Draw(s);
   world_->SetMapFlags(0);
   g.GetDevice()->EndScene();
-  int w = 0;
-  std::vector<uint32_t> p = Pixels(g.GetFrameTarget()->GetSurface(), &w);
-  EXPECT_EQ(int(At(p, w, 160, 120) >> 24), GetParam().alpha);
-  EXPECT_EQ(At(p, w, 160, 120) & 0xFFFFFF, 0x808080u);
+  const Picture p(g.GetFrameTarget()->GetSurface());
+  EXPECT_EQ(p.Alpha(160, 120), GetParam().alpha);
+  EXPECT_EQ(p.Colour(160, 120), 0x808080u);
   // With the map's flag 0x100 the colour is drawn without the height.
-  EXPECT_EQ(At(p, w, 60, 60), 0xFF808080u);
+  EXPECT_EQ(p.At(60, 60), 0xFF808080u);
+  // Midway between the two places the target stays as it was cleared.
+  EXPECT_EQ(p.At(110, 90), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HeightInAlpha,
                          ::testing::Values(AlphaCase{300, 150}, AlphaCase{600, 255}, AlphaCase{0, 1},
-                                           AlphaCase{51, 25}));
+                                           AlphaCase{51, 25},
+                                           // Next to the lower and to the upper limit.
+                                           AlphaCase{1, 1}, AlphaCase{2, 1}, AlphaCase{508, 254},
+                                           AlphaCase{510, 255}));
 
 TEST_F(FrameTest, ASmearOverARecordWithoutHeightLeavesTheSpriteUnstretched) {
-  GRAPH& g = OpenAt(0);
+  OpenAt(0);
   SURFACE_VID_SOURCE src = OneFrame(16, 16, 0xFFFF0000u);
   src.frames.push_back(Block(16, 16, 0xFF0000FFu));
   VID_SURFACE* v = AddSurface(14, src, P_Blur);
@@ -155,26 +218,21 @@
   v->Frames[0].Height = 0;
   DrawWindowMin = VECTOR2(0, 0);
   DrawWindowMax = VECTOR2(320, 240);
-  ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
-  g.Clear(COLOR(0, 0, 0));
-  ResetDrawStatistics();
-  v->Draw(s);
-  g.GetDevice()->EndScene();
+  ResetDrawStatistics();
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] { v->Draw(s); }));
   EXPECT_EQ(DrawnTotal, 1);
-  int w = 0;
-  std::vector<uint32_t> p = Pixels(g.GetBackBuffer(), &w);
-  EXPECT_EQ(At(p, w, 160, 120) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(At(p, w, 160, 100) & 0xFFFFFF, 0u);  // not stretched
-  EXPECT_EQ(At(p, w, 100, 70) & 0xFFFFFF, 0u);   // nor moved half-way back
+  const Picture unstretched = ScreenPicture();
+  EXPECT_EQ(unstretched.Colour(160, 120), 0x0000FFu);
+  EXPECT_EQ(unstretched.Colour(160, 100), 0u);  // not stretched
+  EXPECT_EQ(unstretched.Colour(100, 70), 0u);   // nor moved half-way back
+  // Nor does it reach out to any other side.
+  EXPECT_TRUE(IsBlackBeyond(unstretched, 160, 120, kFrameReach));
 
   // With a height the smear stretches the frame along the way it moved.
   v->Frames[0].Height = 4;
-  ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
-  g.Clear(COLOR(0, 0, 0));
-  v->Draw(s);
-  g.GetDevice()->EndScene();
-  p = Pixels(g.GetBackBuffer(), &w);
-  EXPECT_EQ(At(p, w, 100, 70) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] { v->Draw(s); }));
+  const Picture smeared = ScreenPicture();
+  EXPECT_EQ(smeared.Colour(100, 70), 0x0000FFu);
 }
 
 TEST_F(FrameTest, LightsDrawTheirColourAndNothingWhenBlackOrWithoutATable) {
@@ -234,25 +292,36 @@
   DrawWindowMin = VECTOR2(0, 0);
   DrawWindowMax = VECTOR2(320, 240);
   IDirect3DDevice9* d = g.GetDevice();
-  ASSERT_EQ(d->BeginScene(), D3D_OK);
-  g.Clear(COLOR(0, 0, 0));
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  ResetDrawStatistics();
-  opaque->DrawGround(a);
-  blended->DrawGround(b);
-  d->EndScene();
+  const auto setCallersStates = [d] {
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  };
+  ResetDrawStatistics();
+  // The blended type alone is neither counted nor painted.
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] {
+    setCallersStates();
+    blended->DrawGround(b);
+  }));
+  EXPECT_EQ(DrawnTotal, 0);
+  EXPECT_TRUE(IsBlack(ScreenPicture()));
+  // Both types in one scene: the opaque one is put down.
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack([&] {
+    setCallersStates();
+    opaque->DrawGround(a);
+    blended->DrawGround(b);
+  }));
   EXPECT_EQ(DrawnTotal, 1);
   EXPECT_EQ(DrawRequests[3], 0);  // the ground pass makes no request
+  EXPECT_EQ(DrawRequests[8], 0);
   DWORD z = 0, alphaTest = 1;
   d->GetRenderState(D3DRS_ZFUNC, &z);
   d->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
   EXPECT_EQ(z, DWORD(D3DCMP_ALWAYS));
   EXPECT_EQ(alphaTest, DWORD(FALSE));
-  int w = 0;
-  std::vector<uint32_t> p = Pixels(g.GetBackBuffer(), &w);
-  EXPECT_EQ(At(p, w, 100, 100) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(At(p, w, 200, 100) & 0xFFFFFF, 0u);
+  const Picture p = ScreenPicture();
+  EXPECT_EQ(p.Colour(100, 100), 0x00FF00u);
+  EXPECT_EQ(p.Colour(200, 100), 0u);
+  EXPECT_TRUE(IsBlackBeyond(p, 100, 100, kFrameReach));
 }
 
 }  // namespace
